The hostile archive extraction test checks which names land in the target folder, but not what those files hold. For the zip whose central and local names disagree, also verify the data of both extracted files, so that an entry written with another entry's bytes fails the test.

After an extraction, the test compares `tree(out)` with `c.written`, and `tree` yields only names. A file that has the right name and the wrong bytes therefore passes this comparison. That matters most for the zip whose headers disagree, where the local header says x.txt and the entry is extracted as c.txt. The message and the file name show that the central name is used, but neither shows that the data came from the record that this name points at.

I want the expected data to sit in the `Case` table beside `written`, because the loop already drives its checks from there. A separate test would have to build the same archive again. Turning `written` into pairs of name and data would force a content value onto folders and symbolic links, and would touch every case. An additional last member, `contents`, with an empty default lets the other cases stay as they are. `HandZip::Local` is already a name with its data, so it serves as the element type and no new type or include is needed.

For this archive the expected values are "plain\n" for b.txt and "listed as c\n" for c.txt. Suppose the extractor wrote "plain\n" into c.txt. Today `tree(out)` is still b.txt and c.txt, so the comparison with `c.written` succeeds. With the data check, `readFile` gives "plain\n" where "listed as c\n" is expected, and the failure names c.txt. With a correct extraction both comparisons succeed, so the program itself needs no change.

A file that is missing altogether needs some care, since `readFile` may not handle that gracefully; I have not checked what it does then. I test for a regular file first with a non-fatal expectation and read only when it is there, so the loop still reaches the listing check and the remaining cases. The name comparison stays in place, because `contents` says nothing about unexpected extra files. A case that leaves `contents` empty simply gets no data check.

@@ -123,6 +123,9 @@
     std::string total;                 // the total line
     std::vector<std::string> messages; // texts the refusals must show
     std::vector<std::string> written;  // what the target folder holds afterwards
+    // Files of `written` whose data is compared too, by the name they are extracted under. Left
+    // out, only the names are checked.
+    std::vector<HandZip::Local> contents = {};
 };
 
 // One 300-character name component that the run must refuse with "File name too long".
@@ -177,7 +180,9 @@
          "total\t3\t2\t1",
          {"../evil.txt: Invalid file name", "the local header names it a.txt; extracted as ../evil.txt",
           "the local header names it x.txt; extracted as c.txt"},
-         {"b.txt", "c.txt"}},
+         {"b.txt", "c.txt"},
+         // c.txt must hold the data of the local record it points at, the one named x.txt.
+         {{"b.txt", "plain\n"}, {"c.txt", "listed as c\n"}}},
         {"zip whose entries overlap",
          [](const fs::path& dir) {
              // Three central records share bomb.txt's local record. All three are refused, and
@@ -274,6 +279,15 @@
         EXPECT_EQ(tree(box).size(), 1 + tree(out).size()) << "something was written beside the target";
         // `c.written` must be listed sorted, since `tree` sorts.
         EXPECT_EQ(tree(out), c.written);
+        // The right name is not enough: the file must hold its own entry's data.
+        for (const HandZip::Local& file : c.contents) {
+            const bool found = fs::is_regular_file(out / file.name);
+            EXPECT_TRUE(found) << file.name << " is not there to compare\n" << r.out;
+            // A missing file is reported above, and the other checks still run.
+            if (found) {
+                EXPECT_EQ(readFile(out / file.name), file.data) << file.name;
+            }
+        }
         // The listing names the same files (links are not listed).
         const RunResult l = aetoolRun("list " + q(arc.string()));
         for (const std::string& rec : c.records) {
